When `namedByRows` gets files that no normally spelt row names, its search of the oddly spelt rows does more work than it needs to. It looks for a bare file name or a single folder name, so it fetches rows from unrelated folders. For a long list, it goes through the same rows again for each further statement. It also fetches `ObjectPath` for archive trees, where that column is never judged, and asks twice for a file at the tree's root. Please make the lookup narrower and keep long lists to one pass over the oddly spelt rows. Which files count as named must not change.

The function works in two stages. The first asks for each file by its path as the program writes it, once with "/" and once with "\", through an `IN` list on `ImagePath`. Files that are still open afterwards can only be named by a row with an odd spelling or an `ObjectPath`, so the second stage searches the rows that satisfy `oddlySpeltPaths()` with `LIKE` patterns. In both stages the `take` lambda makes the real decision by running each stored path through `namedPath` and `namedFileKey`. The SQL therefore only has to return a superset of the right rows, which leaves me free to change how they are fetched.

The first weakness is how little each pattern says. For a single file the second stage uses only the last section of its path, and for several files of one folder only the last section of that folder. Take `2019/box/1.tif` as the only open file. The present pattern is `%1.tif%`, so an odd row such as `lib/a/./1.tif` is fetched and then discarded by `take`. With a second open file, `2019/box/2.tif`, the pattern becomes `%box%`, which matches any odd row with "box" anywhere in its path.

The existing comment already contains the fact I need: cleaning a path only drops parts. If it only drops them, the parts that remain also keep their order. An odd spelling of `2019/box/1.tif` must therefore contain `2019`, then `box`, then `1.tif`, with anything at all between them. I can express that in one pattern by letting `holding` turn each "/" of the path into `%`, which gives `%2019%box%1.tif%`. The row `2019//box\1.tif` still matches, while `lib/a/./1.tif` no longer does.

I considered keeping the separators in the pattern, but that would be wrong. These rows are odd precisely because they may mix "/" and "\", double a separator or carry a `./`, and a literal "/" in the pattern would miss some of them. A missed row is the dangerous kind of error here, because a removal or a sweep may delete what no row names. A wildcard in place of each separator keeps the result a superset. The escaping of `!`, `%` and `_` stays as it is, so a real underscore in a folder name is still matched literally.

The grouping rule also stays. Several open files of one folder share one pattern, now built from the whole folder path instead of its last section, so the two `2019/box` files give `%2019%box%`. A file at the root of the tree has an empty folder and still gets its own pattern from its name. The `partKeys` check keeps working, except that it now compares whole paths instead of last sections.

That has a cost I want to be clear about. If 150 folders each have one open file called `1.tif`, the present code reduces them to the single pattern `%1.tif%`, whereas whole paths give 150 different patterns. This makes the second weakness more important: the loop over `parts` sends one statement per `kPerStatement` patterns, and each statement has to go through the odd rows again. With 150 files of different names in 150 folders, the present code already sends two statements, one with 100 patterns and one with 50, provided files are still open after the first.

Raising `kPerStatement` would not be a good answer. Every odd row would be compared with even more patterns, and for the image store each pattern is bound twice, once per column, so a full statement already carries 200 values. Past one statement's worth of patterns, filtering in SQL stops paying off, since the rows satisfying `oddlySpeltPaths()` are described as few and `take` judges each path with one hash lookup. So when there are more than `kPerStatement` parts, I read those rows once with the `spelt` condition alone and let `take` pick out the matches. Exactly 100 parts still go into one statement with patterns, and 101 lead to the single unfiltered read.

In the case of 150 files all called `1.tif`, that read may return rows that `%1.tif%` would have filtered out. I accept this because it is still one pass over a set that is meant to be small, and the number of second-stage statements no longer grows with the length of the list. The condition is the one that the index of odd spellings is built on, so the read should still go through that index and not the whole table. Whether both engines plan it that way is worth checking on a database of realistic size.

The third point is the columns. Both statements select `ObjectPath` for either kind of tree, and `take` then skips it for an archive tree by stopping at column 2. I would rather have one small helper that starts the statement with the columns that matter for the tree being asked about. `take` can then simply run to `row.size()`, and the rule about which column names a file of which tree stands in the column list instead of in a magic number. An archive row that has an `ObjectPath` still cannot make a file count as named, because that value is never fetched.

The fourth point is small but belongs to the same cleanup. A file at the tree's root, such as `cover.tif`, has no separator to replace, so the first stage puts the same text into the `IN` list twice. I add the "\" form only when the path contains a "/". One consequence is that the two spellings of a file may now fall into different statements. That is harmless: once a file is found, its key is gone from `open`, and `take` ignores a second match.

For callers, the returned set stays the same for paths in the form `namedPath` gives. The `by` map needs a closer look, because an archive run uses it. If several odd rows name the same file, the document recorded is that of the first one judged, and a different statement may deliver the rows in a different order. The statements have no `ORDER BY`, so that choice was never fixed, and the recorded document is still one whose row names the file. Callers that ask about a single path never reach the unfiltered read.

The early exits need no rework. `take` still returns false once `open` is empty, and the check before the second stage still avoids a pointless query. Because the second stage now sends only one statement in either case, its loop and the `!open.isEmpty()` test in the loop's condition have no purpose any more, and the code after the threshold check becomes straight-line.

Tests should pin down the results at the edges. I would cover an odd spelling with mixed and doubled separators in a nested folder, a folder name containing `_` or `%`, and two open files sharing a folder. I would also run lists that leave exactly 100 and then 101 patterns, with one file named only by an odd row, and expect the same answer on both sides of the threshold. Finally, a row whose `ObjectPath` names the file should count for the image store and not for an archive tree.

@@ -12,21 +12,34 @@
 
 namespace {
 
-// Values or patterns one statement asks for at most.
+// Values or patterns one statement asks for at most (a pattern is bound once
+// for each column it is asked of).
 constexpr qsizetype kPerStatement = 100;
 
-// A LIKE pattern ("!" escaping) for any text holding `part`.
-QString holding(const QString& part) {
+// A LIKE pattern ("!" escaping) for any text holding the names in `path`
+// (what "/" separates) in their order, whatever stands between them.
+QString holding(const QString& path) {
     QString pattern;
-    pattern.reserve(part.size() + 4);
+    pattern.reserve(path.size() + 4);
     pattern += QLatin1Char('%');
-    for (const QChar c : part) {
+    for (const QChar c : path) {
+        if (c == QLatin1Char('/')) {
+            pattern += QLatin1Char('%');
+            continue;
+        }
         if (c == QLatin1Char('!') || c == QLatin1Char('%') || c == QLatin1Char('_'))
             pattern += QLatin1Char('!');
         pattern += c;
     }
     pattern += QLatin1Char('%');
     return pattern;
+}
+
+// The start of a statement that reads rows: DocID, then each path of a row
+// that can name a file of the tree asked about.
+QString selectWhere(bool store) {
+    return store ? QStringLiteral("SELECT DocID, ImagePath, ObjectPath FROM tblDocPath WHERE ")
+                 : QStringLiteral("SELECT DocID, ImagePath FROM tblDocPath WHERE ");
 }
 
 } // namespace
@@ -38,11 +51,11 @@
     for (int i = 0; i < files.size(); ++i)
         if (!files[i].isEmpty()) open[namedFileKey(files[i])] << i;
     // Decided by the path the program reads, whatever the statement matched:
-    // a row is DocID, ImagePath, ObjectPath.
+    // a row is DocID and the paths selectWhere() reads.
     const auto take = [&](const QVariantList& row) {
         const qint32 doc = row[0].toInt();
         if (!apart.isEmpty() && apart.contains(doc)) return true;
-        for (qsizetype c = 1; c < (store ? row.size() : 2); ++c) {
+        for (qsizetype c = 1; c < row.size(); ++c) {
             if (row[c].isNull()) continue;
             const auto at = open.constFind(namedFileKey(namedPath(row[c].toString())));
             if (at == open.constEnd()) continue;
@@ -60,22 +73,26 @@
     QStringList asked;
     for (auto it = open.cbegin(); it != open.cend(); ++it) {
         const QString& file = files[it->first()];
-        asked << file << QString(file).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        asked << file;
+        // A file at the tree's root has no separator to spell otherwise.
+        if (file.contains(QLatin1Char('/')))
+            asked << QString(file).replace(QLatin1Char('/'), QLatin1Char('\\'));
     }
     for (qsizetype at = 0; at < asked.size() && !open.isEmpty(); at += kPerStatement) {
         const QStringList part = asked.mid(at, kPerStatement);
-        conn.forEachRow(QStringLiteral("SELECT DocID, ImagePath, ObjectPath FROM tblDocPath "
-                                       "WHERE ImagePath IN (%1)")
-                            .arg(QStringList(part.size(), QStringLiteral("?")).join(QLatin1Char(','))),
+        conn.forEachRow(selectWhere(store) +
+                            QStringLiteral("ImagePath IN (%1)")
+                                .arg(QStringList(part.size(), QStringLiteral("?")).join(QLatin1Char(','))),
                         QVariantList(part.cbegin(), part.cend()), take);
     }
     if (open.isEmpty()) return named;
 
     // Any other spelling is one of the few rows the index of odd spellings
-    // holds. Such a spelling holds each part of the path it names (cleaning
-    // only drops parts), letter case aside: of those rows, the ones holding
-    // the file's name, or, for several files of one folder, the folder's
-    // name, are read and judged here.
+    // holds. Such a spelling holds every folder name and the file name of the
+    // path it names, in their order (cleaning only drops parts), letter case
+    // aside: of those rows, the ones holding the names of the file's path, or,
+    // for several files of one folder, those of the folder's path, are read
+    // and judged here.
     QHash<QString, int> perFolder;
     for (auto it = open.cbegin(); it != open.cend(); ++it)
         ++perFolder[files[it->first()].section(QLatin1Char('/'), 0, -2)];
@@ -84,9 +101,7 @@
     for (auto it = open.cbegin(); it != open.cend(); ++it) {
         const QString& file = files[it->first()];
         const QString folder = file.section(QLatin1Char('/'), 0, -2);
-        const QString part = !folder.isEmpty() && perFolder.value(folder) > 1
-                                 ? folder.section(QLatin1Char('/'), -1)
-                                 : file.section(QLatin1Char('/'), -1);
+        const QString part = !folder.isEmpty() && perFolder.value(folder) > 1 ? folder : file;
         if (!partKeys.contains(namedFileKey(part))) {
             partKeys.insert(namedFileKey(part));
             parts << part;
@@ -99,20 +114,24 @@
                                     like(QStringLiteral("ObjectPath"))
                               : like(QStringLiteral("ImagePath"));
     const QString spelt = db::schema::oddlySpeltPaths();
-    for (qsizetype at = 0; at < parts.size() && !open.isEmpty(); at += kPerStatement) {
-        const QStringList part = parts.mid(at, kPerStatement);
-        QStringList where;
-        QVariantList values;
-        for (const QString& p : part) {
-            where << QLatin1Char('(') + one + QLatin1Char(')');
-            values << holding(p);
-            if (store) values << holding(p);
-        }
-        conn.forEachRow(
-            QStringLiteral("SELECT DocID, ImagePath, ObjectPath FROM tblDocPath WHERE %1 AND (%2)")
-                .arg(spelt, where.join(QStringLiteral(" OR "))),
-            values, take);
+    // More patterns than one statement asks for: those rows are read once as
+    // a whole and judged by take(), instead of being gone through again for
+    // each further statement.
+    if (parts.size() > kPerStatement) {
+        conn.forEachRow(selectWhere(store) + spelt, QVariantList(), take);
+        return named;
     }
+    QStringList where;
+    QVariantList values;
+    for (const QString& part : parts) {
+        const QString pattern = holding(part);
+        where << QLatin1Char('(') + one + QLatin1Char(')');
+        values << pattern;
+        if (store) values << pattern;
+    }
+    conn.forEachRow(selectWhere(store) +
+                        QStringLiteral("%1 AND (%2)").arg(spelt, where.join(QStringLiteral(" OR "))),
+                    values, take);
     return named;
 }
 
